Writing a file can fail on a file system that lacks hard links, or whose mount fixes file permissions, FAT on a memory stick being the usual case. The user gets "Operation not permitted", although the directory is writable and the bytes are already stored. Such media are an ordinary way to carry a manifest between machines, so writing there should work. An existing file must still be kept unless --force is given, the finished file must still be readable by everyone, and the texts and results on ordinary file systems must stay as they are.

The writer prepares a temporary file beside the target, makes it readable, fills it and finally gives it its real name. Two of these steps assume a full Unix file system. The first is fchmod with mode 0644, where any error ends the write. The second is link, which puts the finished file under its name when an existing file has to be kept.

On FAT and similar file systems, neither assumption holds. There are no hard links, and link on Linux reports this with EPERM. Permissions are not stored per file either. The mount options fix them, and fchmod may refuse a mode that does not fit them, again with EPERM. In both cases the code ends in write_failure, so the user reads "Operation not permitted" and goes looking for an access problem that does not exist.

Take create_file with the path /media/stick/manifest.json and a few bytes of content, on a mount where fchmod succeeds but link gives EPERM. Under the present lines, code is EPERM, the temporary file is unlinked, and the result is "cannot write /media/stick/manifest.json: Operation not permitted". With the new behaviour the same call succeeds, and the complete file stands under that name with no temporary file beside it.

The release tool calls replace_file when force is set and create_file otherwise. A user who meets the link failure could therefore get through with --force, but that means giving up the protection of an existing file merely because of the medium. The fchmod failure comes earlier and is independent of that choice, so it blocks both calls. Both steps need care for the medium to be usable.

For the name, I keep link as the first attempt, because it is the best answer wherever it works: it either gives the complete file its name or fails with EEXIST. Only EPERM, ENOTSUP and ENOSYS lead to a second way. EPERM is the code Linux documents for missing hard links, and the other two are what network and FUSE file systems may give. Other codes, such as ENOSPC or EACCES, are reported as they are today.

The second way opens the target with O_CREAT and O_EXCL, which creates an empty file or fails with EEXIST in one step, and then renames the temporary file over that placeholder. The obvious alternative is to check with stat whether the name is free and then rename. The present comment already rejects a separate look, because another process could overtake it, and that argument applies here just as much. Another alternative is the Linux call renameat2 with its flag against replacing, but it ties the code to one kernel interface, and file systems may refuse the flag as well.

Writing the content straight into the exclusively created file would also be simpler, but then a reader could find half a manifest under the final name. With the placeholder, a reader finds nothing, an empty file or the complete file. The empty state is a small weakening compared with link, confined to file systems where link is impossible. The comment at the top of the file says that names are given only once the bytes are complete, so it has to mention this exception.

If the rename fails, the placeholder must go, or the next attempt would report that the file is there already. Before unlinking it, I check with lstat that the name still belongs to an empty regular file. Another process running with --force may have put a real manifest there in the meantime, and deleting that would be worse than leaving a stray file. A small window between the check and unlink remains, and I accept it for a failure path this rare.

Two further limits are worth knowing. If the process is killed between the open and the rename, an empty file stays behind, and the user has to remove it or use --force. If another process replaces the placeholder just before our rename, our file wins. Two concurrent create_file calls cannot overwrite each other that way, since the second one gets EEXIST either from link or from the exclusive open.

For the permissions, ignoring every fchmod error would be too generous. The existing comment gives the purpose: mkstemp makes the file private, and a manifest is meant to be published. So when fchmod fails with EPERM or ENOTSUP, I ask fstat for the mode the file really has and continue only if owner, group and others can all read it. Otherwise the original fchmod code is reported, not whatever fstat left in errno.

With fixed mode 0755, the read bits masked with 0444 give 0444, so the write goes on, whereas today it stops with "Operation not permitted". With fixed mode 0700, the same mask gives 0400, so the result is the same failure text as today. That second mount is private to its user by choice, and silently writing an unpublished file would contradict what the function promises. The extra execute bits in 0755 come from the mount and do no harm.

The new helpers that write_file calls for these two steps return 0 or an errno value. This suits give_up, which already takes the code as a value so that closing and unlinking cannot change it. Calling give_up after the descriptor has been released is harmless, because resetting an empty UniqueFd closes nothing. The EEXIST case needs its own branch, since its text names --force and not the system message. I move that sentence next to write_failure, so that the failure texts stand together and the wording does not change.

On an ordinary file system the sequence of calls stays the same: fchmod succeeds, link succeeds, and the temporary name is unlinked. An existing target still yields "{path} is there already; --force replaces it", whether the code comes from link or from the exclusive open. The signatures of replace_file and create_file do not change, so callers need no adjustment.

A test should pin down the common ground first: create_file on a free name gives the exact content and mode 0644, a second call keeps the first content and returns the --force text, and neither leaves a temporary file in the directory. The fallback needs a mount without hard links, which an ordinary test run probably does not have. Where a FAT mount is available, the same checks should hold there, except that the mode has to be tested for its read bits and not for equality with 0644.

@@ -4,6 +4,11 @@
  * whose last step alone decides whether an existing file is replaced or kept. Failures come back
  * as finished English text built from errno, except an exceeded limit, which travels as a size so
  * that the caller can word it.
+ *
+ * File systems without hard links or without permissions of their own, such as FAT on a memory
+ * stick, are written to as well. A new file that must not replace another one takes its name there
+ * with an empty placeholder, which the complete file then replaces; this is the one case in which
+ * a reader can find the final name before the bytes.
  */
 #include "zefora-release/release_files.hpp"
 
@@ -37,6 +42,10 @@
 
 std::string write_failure(const std::string& path, int code) {
   return "cannot write " + path + ": " + system_message(code);
+}
+
+std::string already_there(const std::string& path) {
+  return path + " is there already; --force replaces it";
 }
 
 }  // namespace
@@ -95,6 +104,66 @@
 
 enum class Existing { kReplaced, kKept };
 
+// mkstemp makes the file private; a manifest is meant to be published. Where the mount fixes the
+// permissions of its files, fchmod can fail with EPERM or ENOTSUP although this process made the
+// file. That does no harm as long as the fixed permissions let everyone read. Returns 0 or the
+// errno value of fchmod.
+int make_readable_by_all(int descriptor) {
+  if (::fchmod(descriptor, 0644) == 0)
+    return 0;
+  const int code = errno;
+  if (code != EPERM && code != ENOTSUP)
+    return code;
+  constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || (info.st_mode & kReadBits) != kReadBits)
+    return code;
+  return 0;
+}
+
+// Whether `code`, given by link, can mean that the file system has no hard links. Linux says so
+// with EPERM; network and FUSE file systems may give ENOTSUP or ENOSYS.
+bool means_no_hard_links(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Removes the placeholder that claim_and_rename made. Another process may have put a real file in
+// its place since then, so a file that is not empty stays.
+void drop_placeholder(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+    ::unlink(path.c_str());
+}
+
+// The way to a free name without hard links. O_EXCL makes the placeholder or fails with EEXIST in
+// one step, as link would, and rename then puts the complete file over it. Returns 0 or an errno
+// value; after a failure `temporary` is still there.
+int claim_and_rename(const std::string& temporary, const std::string& path) {
+  UniqueFd placeholder(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!placeholder)
+    return errno;
+  // Closed before the rename, since some file systems do not replace an open file.
+  placeholder.reset();
+  if (::rename(temporary.c_str(), path.c_str()) == 0)
+    return 0;
+  const int code = errno;
+  drop_placeholder(path);
+  return code;
+}
+
+// Moves the finished file from `temporary` to `path` unless that name is taken, which gives
+// EEXIST. No separate look beforehand is needed, which another process could overtake. Returns 0
+// or an errno value; after a failure `temporary` is still there.
+int take_free_name(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    // The file has two names now, and the temporary one is dropped.
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  const int code = errno;
+  return means_no_hard_links(code) ? claim_and_rename(temporary, path) : code;
+}
+
 std::expected<void, std::string> write_file(const std::string& path, std::string_view content,
                                             Existing existing) {
   // The temporary name extends `path` itself, so both lie in one directory: rename and link do not
@@ -110,9 +179,8 @@
     ::unlink(temporary.c_str());
     return std::unexpected(write_failure(path, code));
   };
-  // mkstemp makes the file private; a manifest is meant to be published.
-  if (::fchmod(file.get(), 0644) != 0)
-    return give_up(errno);
+  if (const int code = make_readable_by_all(file.get()); code != 0)
+    return give_up(code);
   std::size_t done = 0;
   // write may take fewer bytes than offered, so `done` moves on by what was taken. Empty content
   // skips the loop and gives an empty file.
@@ -136,17 +204,13 @@
       return give_up(errno);
     return {};
   }
-  // link fails with EEXIST when the name is taken, so no separate look beforehand is needed, which
-  // another process could overtake. On success the file has two names and the temporary one is
-  // dropped.
-  if (::link(temporary.c_str(), path.c_str()) != 0) {
-    const int code = errno;
+  const int code = take_free_name(temporary, path);
+  if (code == EEXIST) {
     ::unlink(temporary.c_str());
-    if (code == EEXIST)
-      return std::unexpected(path + " is there already; --force replaces it");
-    return std::unexpected(write_failure(path, code));
-  }
-  ::unlink(temporary.c_str());
+    return std::unexpected(already_there(path));
+  }
+  if (code != 0)
+    return give_up(code);
   return {};
 }
 
